When a take loses its sound, the window has to say why: the microphone's source was removed, or the sound server does not answer. The tests for a source removed during a take, for Record with the server gone and for a server that dies during a take read these messages in English only, so a Russian window could blame the wrong cause unnoticed. Check the three situations in Russian too. In each, check the box's title and that the other cause is not mentioned. The failed take's screenshot should carry its language in its name.

Three tests cover a take that loses its sound, and each compares the box's text with `en("error.sound_source_removed")` or `en("error.sound_no_server")`. Two of them build their window from `take_settings()` directly, and the third starts from `take_settings()` and sets only the device. The base settings of the test fixture put `ui_lang` to "en", so these three scenarios only ever see an English window. The sentences matter here, because they tell the user whether to look at the microphone or at the sound server.

The checks are also uneven. The test for a server that dies compares the box's title with `error.title`, while the other two look only at the start of the text. None of the three says outright that the other cause is absent, although the comment in the third one, "The server is gone, not the microphone", states exactly that intent. A box that opened with the right sentence and then added the wrong one would pass today.

The obvious way to add a language is a loop over "en" and "ru" inside each test. It does not work for these scenarios. Each one destroys the sound it depends on, and the section heading says that the server does not come back. A second pass in the same test would find no microphone source or no server to record from, so it would fail at its own set-up and say nothing about the Russian text.

Restarting the server between passes would be the other route. `SoundServer` is a global test environment, and its header says that it must be set up before PortAudio's first use, because the device list is read once per process. Bringing a new server up in the middle of a test would therefore bring in problems that have nothing to do with the messages. I leave the server's life cycle alone.

So I give each language its own test and let the scenario take the language as an argument. The bodies become `source_removed`, `server_gone_before_record` and `server_dies`, declared in `TakeFaults` and defined where the tests stand now. The three present test names remain and call their scenario with "en", and three new tests call it with "ru". Anything that selects the present tests by name still finds them.

This relies on tests running in separate processes. The present tests already need that: the Record test kills the server through `g_sound->pid()`, and the test after it needs a live server to record a take. The Russian tests add no new requirement, only more tests of the same kind. I still want to check that the build registers new tests by itself, which is probably so.

A parameterised test would also run each scenario twice, but it would rename the existing tests to include an instantiation name and a parameter suffix, and it would need a second fixture class. For two languages and three scenarios, a plain member function with a string argument is easier to read. It also matches the way `take_with_a_failed_save` already serves as a scenario inside the fixture, with its `ASSERT_` checks in a `void` member function.

Defining the scenarios outside the class is valid even though `TakeFaults` lives in an unnamed namespace, because the global namespace encloses it. The definitions stay next to their explanatory comments, and the fixture only gains declarations. A fatal assertion inside a scenario returns from that function, and since the calling test does nothing afterwards, a failure ends the test just as it does now.

Two small helpers carry what the scenarios share. `take_settings_in` takes the ordinary take settings and sets `ui_lang`, so the window and the expected texts come from the same `lang`. `expect_sound_error` receives the recorded box, a translator and the key of the expected cause. It checks the title, checks that the text begins with that cause, and then searches the whole text for the sentence of the other cause, which must not be there.

Take the Record scenario with `lang` equal to "en". Today the box's text must start with the English text of `error.sound_no_server`, and the title is not looked at. With the helper, the same start is required, the title must equal the English `error.title`, and a search for the English `error.sound_source_removed` must return `std::string::npos`. The English test therefore loses nothing and gains two checks.

Now take `lang` equal to "ru". The present lines have no way to ask for it, and comparing a Russian window with `en(...)` would be wrong even if they had. With the new lines the window is built with `ui_lang` set to "ru", and the expected title and sentences come from `i18n::I18n tr("ru")`. If the window answered in English, the comparison of the title would fail. If both causes were given the same Russian sentence, the search for the other cause would find it and fail.

I keep the comparison of the cause as a prefix check and do not ask for the whole text to be equal. The window probably puts a technical detail after the sentence, and that detail depends on the sound library, so a test should not fix its wording. Searching the whole text for the other cause is safe in spite of the detail, because it looks for a complete translated sentence, which a library's message is very unlikely to contain.

The server that dies during a take has one more visible text, the status line, which is compared with `status.take_failed`. That comparison has to follow the language too, so it reads from `tr`. The checks on `text_at_box` and `rows_at_box` do not depend on the language and stay as they are, as does the console check for "[запись] сбой (mic): ", which names a fixed text. Running them in a Russian window as well costs nothing extra.

That scenario also takes a screenshot named `take-failed.png`. Two tests that write the same name would overwrite each other's picture, so the name now ends in the language: `take-failed-en.png` and `take-failed-ru.png`. Whoever looks at the pictures will notice that the old name is gone. Should a script somewhere pick up that file by name, it needs the new one, and that still has to be checked.

@@ -87,6 +87,29 @@
             },
             30000);
     }
+    // The settings of a take in a window that speaks `lang`.
+    config::Config take_settings_in(const std::string& lang) {
+        config::Config cfg = take_settings();
+        cfg.ui_lang = lang;
+        return cfg;
+    }
+    // The error box names `cause` in the window's language, and not the other way to lose the
+    // sound.
+    static void expect_sound_error(const testkit::SeenBox& box, const i18n::I18n& tr,
+                                   const std::string& cause) {
+        const std::string said = u8(box.text);
+        EXPECT_EQ(u8(box.title), tr.t("error.title"));
+        EXPECT_TRUE(said.starts_with(tr.t(cause))) << said;
+        for (const std::string other : {"error.sound_source_removed", "error.sound_no_server"})
+            if (other != cause) {
+                EXPECT_EQ(said.find(tr.t(other)), std::string::npos) << other << "\n" << said;
+            }
+    }
+    // Takes that lose their sound, in a window that speaks `lang`. Nothing brings the sound
+    // back afterwards, so each language has a test of its own instead of a turn in a loop.
+    void source_removed(const std::string& lang);
+    void server_gone_before_record(const std::string& lang);
+    void server_dies(const std::string& lang);
     // A take whose words reach the window but whose text file cannot be written: its folder
     // is taken away before the end and a file stands in its place. The window keeps the text
     // as unsaved.
@@ -606,8 +629,9 @@
 
 // The microphone's source is taken away while the take runs, the server still there: the box
 // says the microphone stopped, not that the server is gone, and what was heard is kept.
-TEST_F(TakeFaults, ASourceRemovedDuringATakeSaysTheMicrophoneStoppedSendingSound) {
-    auto win = ready(take_settings());
+void TakeFaults::source_removed(const std::string& lang) {
+    const i18n::I18n tr(lang);
+    auto win = ready(take_settings_in(lang));
     testkit::Player player(words({"привет"}));
     ASSERT_TRUE(record(*win));
     ASSERT_TRUE(settle([&] { return player.wait(); }, 30000));
@@ -618,25 +642,33 @@
     ASSERT_EQ(unloaded.status, 0) << unloaded.err;
     ASSERT_TRUE(settle([&] { return !win->_recording_active && !boxes.seen.empty(); }, 30000));
     ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_TRUE(boxes.seen[0].text.startsWith(en("error.sound_source_removed")))
-        << u8(boxes.seen[0].text);
+    expect_sound_error(boxes.seen[0], tr, "error.sound_source_removed");
     EXPECT_EQ(testkit::run({"pactl", "info"}).status, 0) << "the server still runs";
     EXPECT_TRUE(win->text->toPlainText().contains(QStringLiteral("ривет")));
     EXPECT_FALSE(win->_text_dirty) << "what was heard is saved";
 }
 
+TEST_F(TakeFaults, ASourceRemovedDuringATakeSaysTheMicrophoneStoppedSendingSound) {
+    source_removed("en");
+}
+
+TEST_F(TakeFaults, ASourceRemovedDuringATakeIsToldInRussian) {
+    source_removed("ru");
+}
+
 // ---- A sound server that dies (last: the server does not come back) --------------------------
 
 // Record once the sound server has gone, the microphone chosen from the list made while it
 // ran: the box says the server does not answer, not that the microphone is gone.
-TEST_F(TakeFaults, RecordWithTheSoundServerGoneSaysTheServerDoesNotAnswer) {
+void TakeFaults::server_gone_before_record(const std::string& lang) {
+    const i18n::I18n tr(lang);
     std::optional<int> chosen;
     for (const devices::InputDeviceRow& row : devices::list_input_devices())
         if (row.is_default)
             chosen = row.index;
     ASSERT_TRUE(chosen);
     portaudio_lib::rest_if_idle();
-    config::Config cfg = take_settings();
+    config::Config cfg = take_settings_in(lang);
     cfg.device = std::to_string(*chosen);
     auto win = ready(cfg);
     ASSERT_TRUE(settle([&] { return win->_devices_listed; }, 10000));
@@ -646,14 +678,23 @@
     QTest::mouseClick(win->btn_record, Qt::LeftButton);
     ASSERT_TRUE(settle([&] { return !win->_recording_active && !boxes.seen.empty(); }, 30000));
     ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_TRUE(boxes.seen[0].text.startsWith(en("error.sound_no_server")))
-        << u8(boxes.seen[0].text);
+    expect_sound_error(boxes.seen[0], tr, "error.sound_no_server");
     EXPECT_TRUE(win->btn_record->isEnabled());
 }
 
-TEST_F(TakeFaults, ATakeWhoseSoundServerDiesIsSavedLikeAStoppedOne) {
+TEST_F(TakeFaults, RecordWithTheSoundServerGoneSaysTheServerDoesNotAnswer) {
+    server_gone_before_record("en");
+}
+
+TEST_F(TakeFaults, RecordWithTheSoundServerGoneIsToldInRussian) {
+    server_gone_before_record("ru");
+}
+
+// The server dies while the take runs: the take is saved first, then the box says why it ended.
+void TakeFaults::server_dies(const std::string& lang) {
+    const i18n::I18n tr(lang);
     testkit::ConsoleCapture console;
-    auto win = ready(take_settings());
+    auto win = ready(take_settings_in(lang));
     testkit::Player player(words({"привет", "мир"}));
     ASSERT_TRUE(record(*win));
     ASSERT_TRUE(settle([&] { return player.wait(); }, 30000));
@@ -671,7 +712,7 @@
         } catch (const std::exception&) {
             // A history still held holds no row of this take.
         }
-        screenshot(*win, QStringLiteral("take-failed.png"));
+        screenshot(*win, QString::fromStdString("take-failed-" + lang + ".png"));
         box.accept();
     });
     ASSERT_GT(g_sound->pid(), 0);
@@ -687,13 +728,11 @@
     ASSERT_TRUE(settle([&] { return !win->_recording_active && !boxes.seen.empty(); }, 30000))
         << console.out();
     ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].title, en("error.title"));
     // The server is gone, not the microphone.
-    EXPECT_TRUE(boxes.seen[0].text.startsWith(en("error.sound_no_server")))
-        << u8(boxes.seen[0].text);
+    expect_sound_error(boxes.seen[0], tr, "error.sound_no_server");
     EXPECT_TRUE(text_at_box) << "the text is saved before the error is shown";
     EXPECT_EQ(rows_at_box, 1u) << "the row is written before the error is shown";
-    EXPECT_EQ(u8(win->status->text()), u8(en("status.take_failed")));
+    EXPECT_EQ(u8(win->status->text()), tr.t("status.take_failed"));
     EXPECT_TRUE(win->btn_record->isEnabled());
     EXPECT_FALSE(win->btn_stop->isEnabled());
     EXPECT_FALSE(win->_text_dirty);
@@ -714,3 +753,11 @@
               (std::vector<std::string>{txt.filename().string(), wav.filename().string()}));
     EXPECT_NE(console.out().find("[запись] сбой (mic): "), std::string::npos) << console.out();
 }
+
+TEST_F(TakeFaults, ATakeWhoseSoundServerDiesIsSavedLikeAStoppedOne) {
+    server_dies("en");
+}
+
+TEST_F(TakeFaults, ATakeWhoseSoundServerDiesIsSavedAndToldInRussian) {
+    server_dies("ru");
+}
